The journal failure tests follow a single failure each: the disk stops taking the journal once, comes back once, or the newest snapshot is damaged and the older one is restored. A real show can meet these one after another. Please cover a journal that stops again after it has healed, a journal that heals twice, and a crash that follows a restore from the older snapshot. The operator must get back what the journal held each time. A test whose setup does not get the journal to stop should also end right there, not carry on.

The journal exists so that a crash never costs the operator anything without a word. The tests here play a small show into one window, break something, and check what the next window offers. Each scenario that involves the disk breaks it once. One test lets the journal stop and then crashes. Another lets it stop, brings the folder back and then crashes. The damage test ends as soon as the older snapshot has been restored.

That leaves the transitions between failures untested. When a journal heals, it has to take a fresh snapshot and start a new log, and from then on it must be able to fail and report a stop in the same way as before. State left over from the first stop could spoil the second one: a stop time not marked again, a window mark that stays cleared, or a log that still belongs to the old generation. A test with one stop cannot detect any of these.

The same gap follows a restore from damage. The present test compares `second.Picture()` with `older` and checks that the damaged file was kept under its new name. It does not ask whether the restored competition is journalled from then on. If it were not, a second crash on the same day would lose the show, and every present check would still pass.

There is also a weakness in the setup. `TakeTheFolderAway` is a void helper with an `ASSERT_TRUE` on `WaitUntilJournalWritten`. In googletest a failed `ASSERT_TRUE` returns from the function it stands in, so it leaves the helper and not the test. The caller then sets the rollover to 1, feeds `ent:91.0;` and waits for a mark that has no reason to appear, because the folder was never moved.

As an example, suppose the writer has not finished within the five seconds of patience. Today the helper records one failure and the test goes on to `TickUntil`, which runs out of time and produces a second failure about a missing mark. With a helper that returns a bool, the first wait gives false, `ASSERT_TRUE(StopTheJournal(first, "ent:91.0;"))` fails, and the test body ends there.

So I want one helper for the whole act of stopping the journal. It waits for the writes, renames the folder, puts a file in its place, sets the rollover to 1, feeds a block and ticks until the mark is shown. Both present tests repeat the last steps by hand after calling `TakeTheFolderAway`, and the new ones need them four more times at run time. A matching `HealTheJournal` brings the folder back and ticks until the mark is gone. Simply wrapping the old helper in a check for fatal failures would stop the test too, but it would leave the repeated steps in every caller.

The helper takes the block as an argument because its content matters to one comparison. The failing snapshot is brought about by a received block, and whether that block is in the journal at the stop depends on the order of recording and snapshotting. I do not want the new test to rest on that order. It therefore passes `$BibCur`, a record without its closing semicolon. The parser can only hold those bytes, so the competitors and the three positions are the same before and after it. The present tests keep `ent:91.0;`, exactly as they feed it now.

The helper leaves the rollover at 1. The stopped-journal test feeds its next jump in that state today, and I want that to stay as it is. The healing test sets the rollover back to 0 itself before its next block, and the new tests do the same, so that a healed journal goes back to its own limit for starting a new snapshot.

The first new scenario goes like this. The journal stops, a second-run jump for bib 5 with 93.0 and 128.5 arrives while it is off, and the folder comes back. Then a result of 118.5 points for ROE is fed, the picture is taken, and the journal stops again. More data follows: the rest of the open record, `rent:17;`, and a speed of 94.0. The next window must say that the journal stopped, and its picture must equal the one taken just before the second stop. It therefore has to hold the jump from the first outage and leave out the 94.0.

The second scenario goes through the stop and the healing twice. Each round cuts a result record across the stop: `$ClearList;$Rank:1;$Na` is the block that meets the failure, and `me:ROE;$Points:118.5;` arrives while the journal is off, with 121.0 in the second round. Nothing is fed after the last healing, so the restore depends on the snapshot taken at that moment and not on later log records. The question must not speak of a stopped journal, because the last stop has been made good. `ent:91.0;` goes in before the loop to close the record that the show leaves open.

For the damage test I continue in the same test instead of writing another, since the setup is already there. The restored window receives `ent:91.0;` and a result for ROE, its picture is taken, and its controller is reset as a crash would leave it. A third window then has to ask one question and show that picture. I do not check whether the third question mentions the damage again. It probably does not, because the damaged files have been renamed, but that wording still has to be checked in the journal store before a test insists on it.

One detail of the fixture is worth care on the second stop. The folder is moved to `journal-away`, and that name must be free again. It is, because `BringTheFolderBack` renames it back to the journal's own name each time. The wait for the written journal at the start of `StopTheJournal` also matters more here than before: the snapshot taken at healing and the records after it must be on the disk before the folder is moved away, otherwise the second stop would hit work still in progress and the expected picture would be uncertain.

The cost is time. The writer probably tries a failed disk again every three seconds by default, so each healing can take about that long. The three healings in the new tests may then add up to roughly nine seconds. The controller offers no way that I know of to shorten this interval, and changing the program for it is out of proportion to the gain.

No present check is dropped or loosened. The stopped-journal test still checks the text of the mark, the cues, the lasting mark and the restored picture, and the healing test still compares the whole show after the crash. The string view parameter needs its standard header, and the comment at the top should say that the disk can fail more than once.

@@ -1,10 +1,11 @@
 // The journal at its failure moments, through the controller: a second
 // window on the same folder, a damaged newest snapshot, a disk that stops
-// taking the journal and comes back. Never a silent loss: the operator is
-// told, and what was kept comes back.
+// taking the journal and comes back, once or again. Never a silent loss: the
+// operator is told, and what was kept comes back.
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,12 +35,22 @@
   }
 
   // The folder goes from under the journal: a file takes its name. The
-  // open log is kept, so the journal fails at its next snapshot. What the
-  // window handed over before is on the disk first, as a show's would be.
-  void TakeTheFolderAway(Session& run) {
-    ASSERT_TRUE(run.controller->WaitUntilJournalWritten(std::chrono::seconds(5)));
+  // open log is kept, so the journal fails at its next snapshot, the one
+  // that block brings about. What the window handed over before is on the
+  // disk first, as a show's would be. True once the window shows the mark;
+  // the rollover stays at 1.
+  bool StopTheJournal(Session& run, std::string_view block) {
+    if (!run.controller->WaitUntilJournalWritten(std::chrono::seconds(5))) return false;
     fs::rename(Journal(), dir.path() / "journal-away");
     WriteBytes(Journal(), "in the way");
+    run.controller->SetJournalRolloverBytes(1);
+    run.Feed(block);
+    return TickUntil(run, [&] { return !run.view.journalMark.empty(); });
+  }
+  // The folder is there again; true once the mark is gone.
+  bool HealTheJournal(Session& run) {
+    BringTheFolderBack();
+    return TickUntil(run, [&] { return run.view.journalMark.empty(); });
   }
   void BringTheFolderBack() {
     fs::remove(Journal());
@@ -117,6 +128,17 @@
     }
   }
   EXPECT_TRUE(kept);
+
+  // What was restored is journalled in its turn: the next crash gives it
+  // back, with what came after the restore.
+  second.Feed("ent:91.0;$ClearList;$Rank:1;$Name:ROE;$Points:118.5;");
+  const std::vector<std::u16string> before = second.Picture();
+  second.controller.reset();
+  Session third(dir);
+  third.view.answers = {true};
+  third.Start(dir);
+  ASSERT_EQ(third.view.questions.size(), 1u);
+  EXPECT_EQ(third.Picture(), before);
 }
 
 // Nothing restorable but a damaged journal: a box says so; the start is
@@ -151,10 +173,7 @@
     first.Start(dir);
     PlayShow(first);
     whenStopped = first.Picture();
-    TakeTheFolderAway(first);
-    first.controller->SetJournalRolloverBytes(1);
-    first.Feed("ent:91.0;");
-    ASSERT_TRUE(TickUntil(first, [&] { return !first.view.journalMark.empty(); }));
+    ASSERT_TRUE(StopTheJournal(first, "ent:91.0;"));
     EXPECT_TRUE(first.view.journalMark.starts_with(u"Journal off: ")) << Utf16ToUtf8(first.view.journalMark);
     // The show goes on without it.
     first.Feed("$BibCurrent:5;$R2SpeedCurrent:93.0;$R2DistanceCurrent:128.5;");
@@ -182,14 +201,10 @@
     Session first(dir);
     first.Start(dir);
     PlayShow(first);
-    TakeTheFolderAway(first);
-    first.controller->SetJournalRolloverBytes(1);
-    first.Feed("ent:91.0;");
-    ASSERT_TRUE(TickUntil(first, [&] { return !first.view.journalMark.empty(); }));
+    ASSERT_TRUE(StopTheJournal(first, "ent:91.0;"));
     first.controller->SetJournalRolloverBytes(0);
     first.Feed("$R1DistanceCurrent:128.0;");
-    BringTheFolderBack();
-    ASSERT_TRUE(TickUntil(first, [&] { return first.view.journalMark.empty(); }));
+    ASSERT_TRUE(HealTheJournal(first));
     first.Feed("$ClearList;$Rank:1;$Name:ROE;$Points:118.5;");
     before = first.Picture();
   }
@@ -202,5 +217,61 @@
   EXPECT_EQ(second.Picture(), before);
 }
 
+// The disk goes again after it came back: a crash then offers the show up
+// to the second stop, what happened during the first one included.
+TEST_F(JournalFailure, AJournalThatStopsAgainHoldsTheShowUpToTheSecondStop) {
+  std::vector<std::u16string> whenStopped;
+  {
+    Session first(dir);
+    first.Start(dir);
+    PlayShow(first);
+    ASSERT_TRUE(StopTheJournal(first, "ent:91.0;"));
+    first.controller->SetJournalRolloverBytes(0);
+    first.Feed("$BibCurrent:5;$R2SpeedCurrent:93.0;$R2DistanceCurrent:128.5;");
+    ASSERT_TRUE(HealTheJournal(first));
+    first.Feed("$ClearList;$Rank:1;$Name:ROE;$Points:118.5;");
+    whenStopped = first.Picture();
+    // A record not yet closed: the block that meets the failure changes
+    // no competitor, whether the journal still took it or not.
+    ASSERT_TRUE(StopTheJournal(first, "$BibCur"));
+    EXPECT_TRUE(first.view.journalMark.starts_with(u"Journal off: ")) << Utf16ToUtf8(first.view.journalMark);
+    first.Feed("rent:17;$R2SpeedCurrent:94.0;");
+  }
+  BringTheFolderBack();
+  Session second(dir);
+  second.view.answers = {true};
+  second.Start(dir);
+  ASSERT_EQ(second.view.questions.size(), 1u);
+  EXPECT_NE(second.view.questions[0].find(u"when the journal stopped"), std::u16string::npos)
+      << Utf16ToUtf8(second.view.questions[0]);
+  EXPECT_EQ(second.Picture(), whenStopped);
+}
+
+// Each return of the disk brings the whole show back onto it, a result
+// record cut by the stop too.
+TEST_F(JournalFailure, AJournalThatHealsTwiceHoldsTheWholeShow) {
+  std::vector<std::u16string> before;
+  {
+    Session first(dir);
+    first.Start(dir);
+    PlayShow(first);
+    first.Feed("ent:91.0;");
+    for (const char* points : {"118.5", "121.0"}) {
+      ASSERT_TRUE(StopTheJournal(first, "$ClearList;$Rank:1;$Na")) << points;
+      first.controller->SetJournalRolloverBytes(0);
+      first.Feed(std::string("me:ROE;$Points:") + points + ";");
+      ASSERT_TRUE(HealTheJournal(first)) << points;
+    }
+    before = first.Picture();
+  }
+  Session second(dir);
+  second.view.answers = {true};
+  second.Start(dir);
+  ASSERT_EQ(second.view.questions.size(), 1u);
+  EXPECT_EQ(second.view.questions[0].find(u"when the journal stopped"), std::u16string::npos)
+      << Utf16ToUtf8(second.view.questions[0]);
+  EXPECT_EQ(second.Picture(), before);
+}
+
 }  // namespace
 }  // namespace kv::test
